The stored compact position check expects physical pixels scaled from the desktop's zero point, but a screen keeps its own top-left corner and scales distances from there. On a scaled screen that starts elsewhere, the check expects the wrong text and places the window outside the screen it reads. Make it hold wherever the screen starts, and cover the conversion for screens away from zero.

The helper `physical` multiplies both logical coordinates by the device pixel ratio. At any scale other than 1, that is correct only for a screen whose top-left corner is (0, 0). The contract in `pet_geometry.h` is different: a screen keeps its physical top-left corner as its logical one, and only the distances from that corner are scaled. The expected text in `CompactPositionIsStoredInPhysicalPixelsAfterTheLastMove` therefore follows a rule that the program does not document. The two rules agree at origin (0, 0) or at scale 1, which is why the mismatch is easy to miss.

The position (320, 211) at scale 2 shows the difference. With the origin at (0, 0), both rules give (640, 422). With the origin at (1920, 100), the present helper still gives (640, 422), while scaling from the corner gives (-1280, 322). The negative x shows a second problem: the test moves the window to absolute coordinates, and these can lie outside the screen whose ratio it has just read. The window may then count as being on another monitor, so correcting the helper alone is not enough.

I pass the screen's origin to `physical`, scale the offset from it and add the origin back. The test reads the origin from `window_->screen()` and places the window at offsets from it, including the later move while expanded. With the origin at (1920, 100), the last compact move goes to (2240, 311), and the expected position is (2560, 522). With the origin at (0, 0), the coordinates and the expected text are the same as today. The delay checks keep their timing, and the check that an expanded move is not remembered keeps its meaning. The expected text is computed once, because both assertions compare against the same position.

The test could call `logicalToPhysical` for its expectation instead. I prefer to keep the separate arithmetic, because the controller probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The helper is small enough to check by eye, and it keeps its `std::lround` rounding.

A test platform with a single screen probably starts at (0, 0), so the window test alone would not exercise the origin. I therefore want a separate case with literal numbers that needs no window. For origin (1920, 100) at scale 2, the point (2020, 111) must become (2120, 122). For origin (-1280, 0), which stands for a monitor left of the primary one, (-1270, 20) must become (-1260, 40). Both `physical` and `logicalToPhysical` are held to these values, so the helper and the program are pinned to the same rule without either being derived from the other. The chosen values are whole numbers after scaling, so the case does not depend on how the program rounds fractions.

@@ -22,8 +22,12 @@
 
 using testing::ControllerFixture;
 
-QPoint physical(QPoint logical, double dpr) {
-    return {static_cast<int>(std::lround(logical.x() * dpr)), static_cast<int>(std::lround(logical.y() * dpr))};
+// A screen's top-left corner is the same in both kinds of pixels; only the
+// distances from it scale. Worked out here, apart from the program's own way.
+QPoint physical(QPoint logical, QPoint screenOrigin, double dpr) {
+    const QPoint offset = logical - screenOrigin;
+    return screenOrigin + QPoint(static_cast<int>(std::lround(offset.x() * dpr)),
+                                 static_cast<int>(std::lround(offset.y() * dpr)));
 }
 
 std::optional<std::string> storedText(KeyValueStore& local, const char* key) {
@@ -40,20 +44,34 @@
 #ifdef DROVIX_TEST_SCALE_FACTOR
     ASSERT_EQ(dpr, 2.0);
 #endif
+    const QScreen* screen = window_->screen();
+    ASSERT_TRUE(screen);
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint last = origin + QPoint(320, 211);
+    const std::string expected = storedPositionText(physical(last, origin, dpr));
     const auto before = storedText(*local_, kCompactPositionKey);
-    window_->setPosition(301, 203);
+    window_->setPosition(origin + QPoint(301, 203));
     time.advance(100);
-    window_->setPosition(320, 211);
+    window_->setPosition(last);
     time.advance(kRememberDelayMs - 1);
     EXPECT_EQ(storedText(*local_, kCompactPositionKey), before);
     time.advance(1);
-    EXPECT_EQ(storedText(*local_, kCompactPositionKey), storedPositionText(physical({320, 211}, dpr)));
+    EXPECT_EQ(storedText(*local_, kCompactPositionKey), expected);
 
     // Expanded, moves are not the compact pet's.
     controller_->expand();
-    window_->setPosition(40, 40);
+    window_->setPosition(origin + QPoint(40, 40));
     time.advance(1000);
-    EXPECT_EQ(storedText(*local_, kCompactPositionKey), storedPositionText(physical({320, 211}, dpr)));
+    EXPECT_EQ(storedText(*local_, kCompactPositionKey), expected);
+}
+
+// The test's own screen may start at (0, 0), where the corner makes no
+// difference; these screens start right of it and left of it.
+TEST(PhysicalPixels, ScaleFromTheScreensOwnCorner) {
+    EXPECT_EQ(physical({2020, 111}, {1920, 100}, 2.0), QPoint(2120, 122));
+    EXPECT_EQ(logicalToPhysical({2020, 111}, {1920, 100}, 2.0), QPoint(2120, 122));
+    EXPECT_EQ(physical({-1270, 20}, {-1280, 0}, 2.0), QPoint(-1260, 40));
+    EXPECT_EQ(logicalToPhysical({-1270, 20}, {-1280, 0}, 2.0), QPoint(-1260, 40));
 }
 
 TEST_F(ControllerFixture, ExpandedSizeIsStoredInLogicalPixelsFromItsMinimum) {
